When the sound device goes away, playback does not recover. An output that has been opened is kept for good, so after the sound stops, or after a line fails to start on it, the next start uses the same output again, even if the ringer has plugged a device back in. If the device goes while the last bells are dying away, the output counts as sounding until another line is started. The next start after either failure should open a new output, falling back on the old one if that fails. A lost output should come to rest, and a successful start should leave no old error behind.

The output is made in start, behind the check on m_outputTried. The flag is set to true before the factory is called, and none of the places that handle a failing output sets it back. So once an output has opened, m_output is the object every later start uses. That suits a device that stays put, but a device that is unplugged and plugged back in leaves the playback holding an output opened for the earlier connection.

poll already recognises the loss during a line. It compares the clock with the last time a block was heard and, past SilentOutputNs, stops the line, stops the output and sets an error asking whether the device was unplugged. The message invites the ringer to plug something in and try again, yet the next start reuses the output that has just gone silent. Whether such an output can revive depends on the sound backend, and it probably cannot in many cases.

The same happens when m_output->start returns false. The error is copied and start returns, but the output remains the one to use, so pressing the key again repeats the same attempt. A device unplugged while no line is playing probably shows up here first, because poll watches for silence only while a line plays.

There is a second gap in the branch of poll for when m_playing is false. There the output rests only once m_player.isFinished() is true. LinePlayer finishes when its bells are silent, and that happens as blocks are rendered. If the device disappears while the last bells die away, no more blocks are asked for, the player does not finish, and m_outputRunning stays true until another start resets it. isSounding() returns that flag, so anything waiting for the sound to end keeps waiting.

The smallest sound approach is to let m_outputTried mean that no new attempt is wanted for now. Setting it to false after a loss or a refused start makes the next start go through the opening code again. A separate member for a lost output would say the same thing more explicitly, but it would need a change to the class declaration, and the existing flag already controls exactly the step I want repeated.

I do not want to reset m_output at the moment of loss. That would make hasOutput() return false straight away, which a caller could take to mean that the program has no sound at all. Keeping the object also gives a fallback: if a new output cannot be opened, perhaps because the stalled one still holds the device, start tries the old one as it does today. So the new output is assigned only when openOutput returns one, and the old one is destroyed only then.

Another choice is to open a new output inside the same start call as soon as m_output->start fails. By then the player has been prepared for the format of the old output, and a new device may have another sample rate or channel count. The rest of the set-up would have to run twice. Waiting for the next start avoids this, because the opening comes before the player is set up again and so before the format matters.

The opening itself moves into a helper, openOutput, which returns an opened output or nullptr with the reason in its error argument. Both reasons keep their present wording: the output's own error when open fails, and "no sound: no output" when there is no factory or it returns nothing. On a first start that fails, m_output stays null, m_outputTried stays true and start returns false, so an output that has failed from the beginning is still not tried again.

The test for silence is now needed in three places, so it becomes hasFallenSilent, with the same rule as before: the last heard time if the player's clock runs, otherwise m_startedNs, and a strict comparison with SilentOutputNs. Suppose the last block was heard at 3,900,000,000 ns and poll runs at 5,000,000,000 ns. The gap is 1,100,000,000 ns, so the line is stopped and outputLost is set, both now and after the change. The difference is in the next start, which today keeps the old output and will instead ask the factory for a new one.

With the same two times and a line that has already ended, today's poll sees that isFinished() is false and leaves m_outputRunning true, at that call and at every later one. Under the new code the 1,100,000,000 ns gap marks the output as lost, so it is stopped and m_outputRunning becomes false. With a gap of exactly 1,000,000,000 ns nothing happens in either version, because the comparison is greater than. I leave outputLost unset here, since the ringer's line is over and there is nothing to interrupt.

A ringer may also stop a line and start another before poll has noticed anything. To cover that, the block that silences the previous line moves ahead of the opening and checks for silence first. If the output was still running, unfinished and silent for too long, m_outputTried is cleared and the opening just below replaces the output in that same call. The move is safe for the ordinary case, because m_outputRunning is set only after an output has started, so m_output is not null there.

Errors need some care. m_error is not cleared on success today, so after a loss the old message stays readable while the next line plays. With the fallback this would get worse, because a failed attempt to open a new output writes its reason even when the old output then starts. Clearing m_error once m_output->start succeeds settles both. If the old output fails as well, its own error is the one reported, as today.

One visible effect is that outputTried() returns false between a loss, or a refused start, and the next start. Callers that combine it with hasOutput() to detect a program without sound still get the right answer, because hasOutput() stays true. I should still check how the window uses it. It is also worth checking that the real output class allows a second instance to open while the first still exists; if it does not, the fallback at least keeps today's behaviour.

Tests should use a factory that counts its calls. After a loss during a line, the next start should call it a second time and play through the new output, with error() empty. If the second call returns nothing, the old output should be started. A refused start should return false with the output's error, and the start after it should call the factory again. Finally, a line that has ended and whose output stays silent for more than a second should leave isSounding() false after poll, with outputLost false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tellaby {
 
@@ -17,6 +19,29 @@
 // An output that has asked for no sound for this long has stopped.
 constexpr std::int64_t SilentOutputNs = 1'000'000'000;
 
+// An output made and opened; none, with Error saying why, when it cannot be.
+std::unique_ptr<SoundOutput> openOutput(const SoundOutputFactory& makeOutput, QString& error)
+{
+    std::unique_ptr<SoundOutput> output = makeOutput ? makeOutput() : nullptr;
+    if (!output) {
+        error = QStringLiteral("no sound: no output");
+        return nullptr;
+    }
+    if (!output->open()) {
+        error = QString::fromStdString(output->error());
+        return nullptr;
+    }
+    return output;
+}
+
+// Whether the output playing Player has, by Now, asked for no sound for too long. Until its
+// first block is heard the time runs from StartedNs.
+bool hasFallenSilent(const LinePlayer& player, std::int64_t startedNs, std::int64_t now)
+{
+    const std::int64_t heard = player.clockRunning() ? player.lastHeardNs() : startedNs;
+    return now - heard > SilentOutputNs;
+}
+
 // The method's title for "Go ...": none for notation given without a method.
 std::string methodName(const LineSource& source)
 {
@@ -59,23 +84,24 @@
         m_error = QStringLiteral("There is no line to ring.");
         return false;
     }
+    // The line left ringing from before is silenced before the player is set up again. Its
+    // output may have been lost since the last poll.
+    if (m_outputRunning) {
+        if (!m_player.isFinished() && hasFallenSilent(m_player, m_startedNs, m_clock()))
+            m_outputTried = false;
+        m_output->stop();
+        m_outputRunning = false;
+    }
+    // The first time, and again after an output was lost or would not start: a device
+    // plugged in since then can be used. The old output is kept until a new one has opened,
+    // and is tried once more when none does.
     if (!m_outputTried) {
         m_outputTried = true;
-        m_output = m_makeOutput ? m_makeOutput() : nullptr;
-        if (m_output && !m_output->open()) {
-            m_error = QString::fromStdString(m_output->error());
-            m_output.reset();
-        } else if (!m_output) {
-            m_error = QStringLiteral("no sound: no output");
-        }
+        if (std::unique_ptr<SoundOutput> fresh = openOutput(m_makeOutput, m_error))
+            m_output = std::move(fresh);
     }
     if (!m_output)
         return false;
-    // The line left ringing from before is silenced before the player is set up again.
-    if (m_outputRunning) {
-        m_output->stop();
-        m_outputRunning = false;
-    }
 
     // The cover rings behind the line, and so behind the rounds the band rings around it;
     // the performance times its words by the bells heard.
@@ -132,8 +158,12 @@
     m_startedNs = m_clock();
     if (!m_output->start(m_player)) {
         m_error = QString::fromStdString(m_output->error());
+        // The next start opens an output afresh, with the player set up for its format.
+        m_outputTried = false;
         return false;
     }
+    // What went wrong before (a lost output, a new one that would not open) is over.
+    m_error.clear();
     m_outputRunning = true;
     m_playing = true;
     return true;
@@ -209,18 +239,28 @@
     m_moves.clear();
     if (!m_playing) {
         // A line that has ended rings on until its bells are silent; then the output rests.
-        if (m_outputRunning && m_player.isFinished()) {
-            m_output->stop();
-            m_outputRunning = false;
+        // An output lost before that would never finish the bells: it rests too, without a
+        // word to the ringer, whose line is over.
+        if (m_outputRunning) {
+            const bool finished = m_player.isFinished();
+            const bool lost =
+                !finished && hasFallenSilent(m_player, m_startedNs, m_clock());
+            if (finished || lost) {
+                m_output->stop();
+                m_outputRunning = false;
+            }
+            if (lost)
+                m_outputTried = false;
         }
         return {};
     }
     const std::int64_t now = m_clock();
-    const std::int64_t heard = m_player.clockRunning() ? m_player.lastHeardNs() : m_startedNs;
-    if (now - heard > SilentOutputNs) {
+    if (hasFallenSilent(m_player, m_startedNs, now)) {
         stop();
         m_output->stop();
         m_outputRunning = false;
+        // The next start opens an output afresh.
+        m_outputTried = false;
         m_error = QStringLiteral("The sound stopped: the sound device no longer plays "
                                  "(was it unplugged?).");
         PlaybackStep lost;
